When a check in the warranty cards import test fails, its output is hard to act on. The card comparisons give two long strings with no column names. A wrong card shows nothing of the process log the import wrote. The final count cannot tell whether the add-only or the update-only run misbehaved. A failure should say which card and which columns differ, or that the number of cards is wrong. It should show the import's log for that case once, and tell the two modes apart. What the test demands of the importer must not get weaker.

The card checks in this test compare one string with another. cardRows joins the cards with a newline, and QCOMPARE then gets that text and the expected text. This is strict enough, but a failure only hands over two whole strings. In cards() each string holds four cards of eight columns, and the reader has to count "|" signs to learn which column is wrong. The column names stand in the query argument and not in the values.

The second gap is the process log. The has helper prints the whole log when an expected line is missing, yet a failed card comparison prints none of it. That is the case where the log helps most, because the field readers of the importers write a warning for each value they had to change. cleanup() then calls shop_.close(), which on the MySQL back end also drops the database, so the log cannot be looked up afterwards.

The third gap is the end of cards(). The run with mode 1 and the run with mode 3 are followed by a single COUNT over the cities 'Changed' and 'Not added'. If that count is "1", either mode may have been ignored, and the number does not say which one. The comment there even presents the shared count as a virtue.

For the first gap I want a small comparison helper beside has, in the same manner: it returns a bool, warns with the details, and is wrapped in QVERIFY. Equality of the full text still decides the result, so the check is exactly as strict as QCOMPARE on the same two strings. Only after a mismatch does the helper split the text, and for each card that differs it names the columns and prints the found and the expected row. I print the whole rows as well as the column names because the row in cards() starts with WarrSerialNo, which identifies the card better than its position does.

Take the last card in cards(), whose expected row is "S3|0||Hull|QC|Canada||". Suppose the importer left the province as "qc". Today QCOMPARE reports two four-card strings that differ in two letters near the end. With the helper the warning reads "card 4 differs in WarrProvince", followed by the two S3 rows. In periods(), a case that expects "2|2024-03-15" and gets "3|2024-04-14" is reported as card 1 differing in WarrWarranty and WarrDateEnds.

The number of cards needs its own branch. If one card too many is stored, or one is missing, pairing the rows by position could blame cards that are perfectly fine. So when the sizes differ, the helper gives both counts and both lists and stops there. An empty table needs care too: joining no rows gives an empty string, and splitting an empty string in Qt gives a list with one empty element. Without a special case, a card that was never added would look like one blank card. Treating empty text as an empty list gives "0 cards found, 1 expected" instead. That is safe because the test always asks for at least two columns, so the text of a real card contains at least one "|".

For the log, cleanup() is the right place rather than the comparison helper. It runs after a failed check as well, and QTest::currentTestFailed() tells it whether the current case failed. One place then serves the card checks and the log checks alike. The print has to come before shop_.close(), since logLines reads through gShopConnection. It also needs gShopConnection.IsOpen(), because a case can fail in open() itself, and then there is no shop to query. A passing case prints nothing.

Once cleanup() prints the log, has should stop doing so, or the same lines would appear twice. Nothing is lost by that: a failed QVERIFY leaves the test function at once, so the log that cleanup() reads is the one that has was searching. The helper keeps its "missing:" line, which is the part that only it knows.

For the modes I check the serial numbers and cities of all cards after each run. The expected list is "S1|Old one", "S1|Kanata", "S2|Nepean" and "S3|Hull", which follows from the full comparison earlier in cards(). If that list matches, neither 'Changed' nor 'Not added' can be in the table, so the old count is implied and can go. The new check is a little stronger, because it also notices a card that was added with some other city. If the first of the two checks fails, the add-only run is at fault; if the second fails, it is the update-only run.

I leave the input data and the other expected values alone. I considered asserting the completion lines of the two mode runs too, but their exact counts for a skipped record would still have to be checked in the importer, and this work is about readable failures. The process log is cleared once before both runs, so a failure in the second shows the lines of both in order, which is useful context.

@@ -32,9 +32,53 @@
   return out.join(QLatin1Char('\n'));
 }
 
+// Splits the text of cardRows() into its cards. No cards give an empty list and not one blank
+// card; the tests ask for two columns or more, so the text of a card is never empty.
+QStringList cardList(const QString &rows) {
+  return rows.isEmpty() ? QStringList() : rows.split(QLatin1Char('\n'));
+}
+
+// Whether the chosen columns of all cards are as expected. If not, warns of a wrong number of
+// cards, or else of each card that differs (counted from 1 in the order of the keys) with the
+// names of the columns at fault.
+bool sameCards(const QString &columns, const QString &expected) {
+  const QString actual = cardRows(columns);
+  if (actual == expected) {
+    return true;
+  }
+  const QStringList found = cardList(actual);
+  const QStringList wanted = cardList(expected);
+  if (found.size() != wanted.size()) {
+    // Pairing the rows by position would blame the wrong cards here.
+    qWarning("%d cards found, %d expected\ncolumns: %s\nfound:\n%s\nexpected:\n%s",
+             int(found.size()), int(wanted.size()), qPrintable(columns), qPrintable(actual),
+             qPrintable(expected));
+    return false;
+  }
+  const QStringList names = columns.split(QLatin1Char(','));
+  for (int i = 0; i < found.size(); ++i) {
+    if (found.at(i) == wanted.at(i)) {
+      continue;
+    }
+    const QStringList have = found.at(i).split(QLatin1Char('|'));
+    const QStringList want = wanted.at(i).split(QLatin1Char('|'));
+    QStringList differing;
+    for (int c = 0; c < names.size(); ++c) {
+      if (have.value(c) != want.value(c)) {
+        differing << names.at(c);
+      }
+    }
+    qWarning("card %d differs in %s\nfound:    %s\nexpected: %s", i + 1,
+             qPrintable(differing.join(QLatin1Char(','))), qPrintable(found.at(i)),
+             qPrintable(wanted.at(i)));
+  }
+  return false;
+}
+
+// Names only the missing line; cleanup() shows the log of a failed case.
 bool has(const QStringList &log, const QString &line) {
   if (!log.contains(line)) {
-    qWarning("missing: %s\nin: %s", qPrintable(line), qPrintable(log.join(QLatin1Char('\n'))));
+    qWarning("missing: %s", qPrintable(line));
     return false;
   }
   return true;
@@ -85,6 +129,11 @@
 private slots:
   void cleanup() {
     gLocationCountry = country_;
+    // The log goes with the shop, so a failed case shows it before the shop is closed. A case
+    // that failed in open() may have no shop to read.
+    if (QTest::currentTestFailed() && gShopConnection.IsOpen()) {
+      qWarning("process log:\n%s", qPrintable(logLines().join(QLatin1Char('\n'))));
+    }
     shop_.close();
   }
 
@@ -145,7 +194,7 @@
       line += QLatin1Char('|') + period;
     }
     mod35Import::ImportWarrantyCards(call(22, fields, {line}));
-    QCOMPARE(cardRows(QStringLiteral("WarrWarranty,WarrDateEnds")), expected);
+    QVERIFY(sameCards(QStringLiteral("WarrWarranty,WarrDateEnds"), expected));
   }
 
   void cards_data() { IMPORTER_BACKENDS(); }
@@ -170,12 +219,12 @@
     // description still comes from the model. The new S2 card takes USA and the note from customer
     // 40, while name, city and province come from the file. S3 has no known customer and so falls
     // back to the location country.
-    QCOMPARE(cardRows(QStringLiteral("WarrSerialNo,WarrCustNo,WarrCustName,WarrCity,WarrProvince,"
-                                     "WarrCountry,WarrDesc,WarrPrintNotes")),
-             QStringLiteral("S1|0|Ann Lee|Old one||||-\n"
-                            "S1|40|Ann Lee|Kanata|ON||Blender|\n"
-                            "S2|40|A. Lee|Nepean|Ontario|USA|Blender|Customer note\n"
-                            "S3|0||Hull|QC|Canada||"));
+    QVERIFY(sameCards(QStringLiteral("WarrSerialNo,WarrCustNo,WarrCustName,WarrCity,WarrProvince,"
+                                     "WarrCountry,WarrDesc,WarrPrintNotes"),
+                      QStringLiteral("S1|0|Ann Lee|Old one||||-\n"
+                                     "S1|40|Ann Lee|Kanata|ON||Blender|\n"
+                                     "S2|40|A. Lee|Nepean|Ontario|USA|Blender|Customer note\n"
+                                     "S3|0||Hull|QC|Canada||")));
     const QStringList log = logLines();
     // Customer 40 is Ann Lee and the record says A. Lee: this is a warning, and the card is added
     // all the same.
@@ -184,18 +233,19 @@
     QVERIFY(has(log, QStringLiteral("Completed importing Warranty Cards: 2 Records Added, 1 "
                                     "Record Updated, 0 Records Skipped")));
 
-    // Adding only skips a known card; updating only never adds one.
+    // Adding only skips a known card; updating only never adds one. Both leave the cards as they
+    // are, which is checked after each run so that a failure tells which mode was ignored.
+    const QString cityColumns = QStringLiteral("WarrSerialNo,WarrCity");
+    const QString cities = QStringLiteral("S1|Old one\nS1|Kanata\nS2|Nepean\nS3|Hull");
     clearLog();
     // Matches the S2 card added above, which was stored under the imported name A. Lee and not the
     // customer's.
     mod35Import::ImportWarrantyCards(
         call(22, {1, 2, 5, 11, 15}, {QStringLiteral("Acme|AB12|S2|A. Lee|Changed")}, 1));
+    QVERIFY(sameCards(cityColumns, cities));
     mod35Import::ImportWarrantyCards(
         call(22, {1, 2, 5, 11, 15}, {QStringLiteral("Acme|AB12|S9|A. Lee|Not added")}, 3));
-    // Either city in the table would mean that a mode was ignored, so one count covers both runs.
-    QCOMPARE(text(QStringLiteral("SELECT COUNT(*) FROM WarrantyCards WHERE WarrCity IN "
-                                 "('Changed','Not added')")),
-             QStringLiteral("0"));
+    QVERIFY(sameCards(cityColumns, cities));
   }
 };
 
